The seed fill tests repeat the same preparation for nearly every filler: size an output channel like the source, clear it, build the filler with the usual capacity and bounds, then run it. A forgotten clear before a second fill would leave stale pixels and could hide a real failure. The breadth-first reference also marks and queues pixels in two places and writes out its index arithmetic three times. Please reduce this repetition so that each test shows mainly its picture, seed, tolerance and expected region. Every existing check must stay as strict as it is, with no change outside the tests.

These tests compare several seed fillers with expected regions, and the preparation takes more room than the expectations do. For almost every filler the code declares a `TChannel` with the picture's size, calls `fill(out, 0)`, constructs the filler with `kSeedFillCapacity`, the picture, the channel and a rectangle, and only then calls the filler's own `fill`. The picture's size is therefore written up to three times: for the picture, for the channel and for the bounds.

The clearing step is the fragile part. The seed fill header says that the caller clears the output channel, and a filler has an `isFilled` test, so it probably treats pixels left from an earlier fill as already visited. In the graded test, and in the opaque-seed part of the alpha test, one filler runs more than once on one channel, and each rerun depends on a separate `fill(out, 0)` or `fill(o2, 0)` line. If somebody adds another tolerance and forgets that line, a stale 255 can satisfy an `EXPECT_NE(..., 0)` that the new fill never earned.

I want the channel and the filler to live together, so I add a small struct template, `SFillRun`, which owns both. Its constructor takes the source picture, sizes `out` from `img.size()` and builds `filler` over it. Both `TMTC` and `CBlockVMTC` offer `size()` as an `SSize`, and `TChannel` has a constructor for that type, so one template serves flat and tiled sources. The member `run` clears `out` and then calls `filler.fill`, which makes clearing part of every ordinary run.

The order of the members matters. `out` is declared before `filler`, because the filler's constructor takes the channel by reference and keeps its address. `TChannel` has a deleted copy constructor, so an `SFillRun` cannot be copied either, and the filler's pointer cannot end up referring to the channel of another object. Each test constructs its object in place and uses it there.

I considered a free function that builds a filler, runs it and returns only the resulting bytes. That would be shorter, but the tests also read `tolerance`, `overflowed()`, `seedTransparent`, `seedColor` and `flattenColor` from the filler afterwards. It would also build a new filler for every call, while the graded and opaque cases deliberately run the same filler again with another tolerance. Keeping `filler` public preserves both the reuse and the access to its state.

Most fillers cover the whole picture, so a constructor with only the source derives the bounds through `rectFromSize(img.size())`. The second constructor takes explicit bounds and an optional capacity. The random-picture test needs explicit bounds because one of its areas, `{-10, -10, 500, 500}`, reaches outside the picture on purpose, and the filler must still receive it unclipped. The checkerboard needs the capacity, because its queue of 4 is what provokes the overflow.

One case must not go through `run`. The test for a seed outside the bounds sets the channel to 7, fills from `{3, 0}` and expects false with the 7 still in place. If `run` cleared the channel first, the check for an untouched output would fail. That case therefore keeps its explicit `fill(f.out, 7)` and calls `f.filler.fill` directly.

The breadth-first reference has its own duplication. Its `ok` lambda computes an index and tests a pixel, and then the caller computes the same index again to store 255 and push the point, once for the seed and once for the neighbours. I replace this with one lambda, `take`, which tests the point, marks it and queues it. The seed and the four neighbours all go through it, so marking and queueing cannot drift apart, and the index is computed in one place.

The early return for an unsuitable seed disappears without changing the answer. If `take(seed)` rejects the seed, the queue stays empty, the loop body does not run and the function returns the vector of zeros, as it does today. The order of tests inside the lambda also stays: bounds first, so that no index is formed for a point outside the area, then the visited mark, then the optional mask, then the colour distance. The condition `<= tol` for acceptance becomes `> tol` for rejection, which puts a pixel exactly at the tolerance on the same side as before.

The random-picture test spells out the clipping of the area and the half-open containment test by hand. `clipRectToSize` and `ptInRect` in the rectangle header express exactly these operations, so I use them. The cost is that the expectation now leans on production geometry helpers, but those are not what this test examines, and the reference walk remains independent of the fillers. `clipRectToSize` answers false for an empty intersection, so I assert its result. All three areas overlap the 70 by 45 picture, so the assertion holds. Neither value depends on the tolerance, so both move out of the tolerance loop.

For example, the area `{-10, -10, 500, 500}` gives `{0, 0, 70, 45}` through the present `std::max` and `std::min` expressions, and intersecting it with the picture's size gives the same rectangle. With the area `{5, 3, 60, 40}` and the seed `{0, 0}`, the present comparison makes `inside` false because 0 is less than 5, and `ptInRect` answers false for the same reason. Both fillers must then return false, and both channels must still equal the all-zero reference.

The graded row shows the rerun case. The greys 0x64, 0x65 and 0x66 lie at distances 0, 3 and 12 from the seed. With a tolerance argument of 0 the stored 10 applies, so pixel 1 is filled and pixel 2 stays 0. With 12, pixel 2 is filled as well. Today the channel is cleared by a separate line between the two fills; afterwards the second `run` clears it itself, and the pixel values and the checks on them are the same.

The single-row pictures are also set one `put` at a time with a hand-written x and a constant y of 0. A helper, `putRow`, takes the colours from left to right, so a row reads as a row, and the comments with the alpha distances stay beside their values. It needs `<initializer_list>`, which I include explicitly. The one-pixel picture keeps its plain `put`, since a list with one element gains nothing there.

No new test case is needed, because the existing ones exercise all of the new helper code: flat and tiled sources, default and explicit bounds, the small capacity, repeated runs and masks set through `filler.setMask`. The assertions must keep their strength, so every `ASSERT_TRUE` on a fill result stays an assertion at the test level, and the whole-region comparisons still compare whole byte vectors. The failure message with the seed number, position and tolerance also stays on the flat comparison.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <random>
 #include <vector>
 
@@ -18,29 +19,27 @@
 // tolerance of the seed's colour (and where the mask allows), breadth-first.
 std::vector<uint8_t> referenceRegion(const TMTC& img, const TRect& area, TPoint seed, uint32_t tol,
                                      const std::vector<uint8_t>* allowed) {
-  const int32_t w = img.Width;
-  std::vector<uint8_t> out(static_cast<size_t>(w) * static_cast<size_t>(img.Height), 0);
+  std::vector<uint8_t> out(static_cast<size_t>(img.Width) * static_cast<size_t>(img.Height), 0);
   const uint32_t seedColour = img.getPixel(seed.X, seed.Y);
-  const auto ok = [&](int32_t x, int32_t y) {
-    if (x < area.Left || x >= area.Right || y < area.Top || y >= area.Bottom) return false;
-    const size_t i = static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x);
-    if (out[i] != 0) return false;
-    if (allowed != nullptr && (*allowed)[i] == 0) return false;
-    return colorDistanceSq(seedColour, img.getPixel(x, y)) <= tol;
+  std::deque<TPoint> queue;
+  // Marks and queues a pixel that belongs to the region and is not in it yet.
+  const auto take = [&](TPoint p) {
+    if (!ptInRect(area, p)) return;
+    const size_t i = static_cast<size_t>(p.Y) * static_cast<size_t>(img.Width) + static_cast<size_t>(p.X);
+    if (out[i] != 0) return;
+    if (allowed != nullptr && (*allowed)[i] == 0) return;
+    if (colorDistanceSq(seedColour, img.getPixel(p.X, p.Y)) > tol) return;
+    out[i] = 255;
+    queue.push_back(p);
   };
-  std::deque<TPoint> queue;
-  if (!ok(seed.X, seed.Y)) return out;
-  queue.push_back(seed);
-  out[static_cast<size_t>(seed.Y) * static_cast<size_t>(w) + static_cast<size_t>(seed.X)] = 255;
+  take(seed);
   while (!queue.empty()) {
     const TPoint p = queue.front();
     queue.pop_front();
-    const TPoint next[4] = {{p.X + 1, p.Y}, {p.X - 1, p.Y}, {p.X, p.Y + 1}, {p.X, p.Y - 1}};
-    for (const TPoint& n : next) {
-      if (!ok(n.X, n.Y)) continue;
-      out[static_cast<size_t>(n.Y) * static_cast<size_t>(w) + static_cast<size_t>(n.X)] = 255;
-      queue.push_back(n);
-    }
+    take({p.X + 1, p.Y});
+    take({p.X - 1, p.Y});
+    take({p.X, p.Y + 1});
+    take({p.X, p.Y - 1});
   }
   return out;
 }
@@ -53,6 +52,33 @@
     for (int32_t x = 0; x < c.Width; ++x) out.push_back(c.getPixel(x, y));
   return out;
 }
+
+// The pixels of the top row, from the left.
+void putRow(TMTC& p, std::initializer_list<uint32_t> colours) {
+  int32_t x = 0;
+  for (uint32_t c : colours) put(p, x++, 0, c);
+}
+
+// A filler and the output channel it writes, which has the source's size.
+template <class Filler>
+struct SFillRun {
+  // Bounds: the whole source.
+  template <class Source>
+  explicit SFillRun(const Source& img) : SFillRun(img, rectFromSize(img.size())) {}
+  template <class Source>
+  SFillRun(const Source& img, const TRect& area, int32_t capacity = kSeedFillCapacity)
+      : out(img.size()), filler(capacity, img, out, area) {}
+
+  // Clears the output, then fills from the seed.
+  [[nodiscard]] bool run(TPoint seed, int32_t tol) {
+    fill(out, 0);
+    return filler.fill(seed, tol);
+  }
+  std::vector<uint8_t> bytes() const { return channelBytes(out); }
+
+  TChannel out;  // before the filler, which points at it
+  Filler filler;
+};
 
 // A maze-like picture: few colours in short runs, so regions wind and touch
 // the edges, and single pixels stand alone.
@@ -81,21 +107,18 @@
     const TRect areas[] = {{0, 0, 70, 45}, {5, 3, 60, 40}, {-10, -10, 500, 500}};
     for (const TPoint& s : seeds) {
       for (const TRect& area : areas) {
+        TRect clipped = area;
+        ASSERT_TRUE(clipRectToSize(clipped, img.size()));
+        const bool inside = ptInRect(clipped, s);
         for (int32_t tol : {1, 10, 800}) {
-          const TRect clipped{std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, 70),
-                              std::min(area.Bottom, 45)};
           const std::vector<uint8_t> want = referenceRegion(img, clipped, s, static_cast<uint32_t>(tol), nullptr);
-          const bool inside = s.X >= clipped.Left && s.X < clipped.Right && s.Y >= clipped.Top && s.Y < clipped.Bottom;
-          TChannel outFlat(70, 45), outTiled(70, 45);
-          fill(outFlat, 0);
-          fill(outTiled, 0);
-          CSeedFillTC flat(kSeedFillCapacity, img, outFlat, area);
-          CSeedFill tiled(kSeedFillCapacity, tiles, outTiled, area);
-          ASSERT_EQ(flat.fill(s, tol), inside);
-          ASSERT_EQ(tiled.fill(s, tol), inside);
-          EXPECT_FALSE(flat.overflowed());
-          EXPECT_EQ(channelBytes(outFlat), want) << "seed " << seed << " at " << s.X << "," << s.Y << " tol " << tol;
-          EXPECT_EQ(channelBytes(outTiled), want);
+          SFillRun<CSeedFillTC> flat(img, area);
+          SFillRun<CSeedFill> tiled(tiles, area);
+          ASSERT_EQ(flat.run(s, tol), inside);
+          ASSERT_EQ(tiled.run(s, tol), inside);
+          EXPECT_FALSE(flat.filler.overflowed());
+          EXPECT_EQ(flat.bytes(), want) << "seed " << seed << " at " << s.X << "," << s.Y << " tol " << tol;
+          EXPECT_EQ(tiled.bytes(), want);
         }
       }
     }
@@ -105,79 +128,64 @@
 TEST(SeedFill, GradedValuesToleranceAndOverflow) {
   // One row: seed grey 100, then 101 (distance 3), then 102 (distance 12).
   TMTC img(3, 1);
-  put(img, 0, 0, 0xFF646464);
-  put(img, 1, 0, 0xFF656565);
-  put(img, 2, 0, 0xFF666666);
-  TChannel out(3, 1);
-  fill(out, 0);
-  CSeedFillTC f(kSeedFillCapacity, img, out, TRect{0, 0, 3, 1});
+  putRow(img, {0xFF646464, 0xFF656565, 0xFF666666});
+  SFillRun<CSeedFillTC> f(img);
   // Tolerance 0 keeps the default 10: the third pixel stays out.
-  ASSERT_TRUE(f.fill({0, 0}, 0));
-  EXPECT_EQ(f.tolerance, 10u);
-  EXPECT_NE(out.getPixel(1, 0), 0);
-  EXPECT_EQ(out.getPixel(2, 0), 0);
+  ASSERT_TRUE(f.run({0, 0}, 0));
+  EXPECT_EQ(f.filler.tolerance, 10u);
+  EXPECT_NE(f.out.getPixel(1, 0), 0);
+  EXPECT_EQ(f.out.getPixel(2, 0), 0);
   // A pixel exactly at the tolerance is inside.
-  fill(out, 0);
-  ASSERT_TRUE(f.fill({0, 0}, 12));
-  EXPECT_NE(out.getPixel(2, 0), 0);
-
-  // A seed outside the bounds: false, the output untouched.
-  fill(out, 7);
-  EXPECT_FALSE(f.fill({3, 0}, 12));
-  EXPECT_EQ(out.getPixel(0, 0), 7);
+  ASSERT_TRUE(f.run({0, 0}, 12));
+  EXPECT_NE(f.out.getPixel(2, 0), 0);
+
+  // A seed outside the bounds: false, the output untouched (so not cleared
+  // by run here).
+  fill(f.out, 7);
+  EXPECT_FALSE(f.filler.fill({3, 0}, 12));
+  EXPECT_EQ(f.out.getPixel(0, 0), 7);
 
   // A checkerboard needs a run start per cell: a tiny queue overflows and
   // the fill answers true with the part found so far.
   TMTC board(64, 64);
   for (int32_t y = 0; y < 64; ++y)
     for (int32_t x = 0; x < 64; ++x) put(board, x, y, (x % 2 == 0 || y % 2 == 0) ? 0xFF000000 : 0xFFFFFFFF);
-  TChannel bo(64, 64);
-  fill(bo, 0);
-  CSeedFillTC small(4, board, bo, TRect{0, 0, 64, 64});
-  EXPECT_TRUE(small.fill({0, 0}, 1));
-  EXPECT_TRUE(small.overflowed());
+  SFillRun<CSeedFillTC> small(board, TRect{0, 0, 64, 64}, 4);
+  EXPECT_TRUE(small.run({0, 0}, 1));
+  EXPECT_TRUE(small.filler.overflowed());
 }
 
 TEST(SeedFill, AlphaRules) {
   // Transparent seed: the region is the connected low alpha (2a² <= tol).
   TMTC img(4, 1);
-  put(img, 0, 0, 0x00000000);
-  put(img, 1, 0, 0x05FF0000);  // 2 x 25 = 50
-  put(img, 2, 0, 0x06FF0000);  // 2 x 36 = 72
-  put(img, 3, 0, 0x00000000);
-  TChannel out(4, 1);
-  fill(out, 0);
-  CSeedFillTCWithAlpha t(kSeedFillCapacity, img, out, TRect{0, 0, 4, 1});
-  ASSERT_TRUE(t.fill({0, 0}, 60));
-  EXPECT_TRUE(t.seedTransparent);
-  EXPECT_EQ(channelBytes(out), (std::vector<uint8_t>{255, 255, 0, 0}));
+  putRow(img, {0x00000000,
+               0x05FF0000,  // 2 x 25 = 50
+               0x06FF0000,  // 2 x 36 = 72
+               0x00000000});
+  SFillRun<CSeedFillTCWithAlpha> t(img);
+  ASSERT_TRUE(t.run({0, 0}, 60));
+  EXPECT_TRUE(t.filler.seedTransparent);
+  EXPECT_EQ(t.bytes(), (std::vector<uint8_t>{255, 255, 0, 0}));
 
   // Opaque seed: a transparent neighbour stops the region for any tolerance
   // below 196608.
   TMTC row(3, 1);
-  put(row, 0, 0, 0xFF000000);
-  put(row, 1, 0, 0x00000000);
-  put(row, 2, 0, 0xFF000000);
-  TChannel o2(3, 1);
-  fill(o2, 0);
-  CSeedFillTCWithAlpha opaque(kSeedFillCapacity, row, o2, TRect{0, 0, 3, 1});
-  ASSERT_TRUE(opaque.fill({0, 0}, 196607));
-  EXPECT_EQ(channelBytes(o2), (std::vector<uint8_t>{255, 0, 0}));
-  fill(o2, 0);
-  ASSERT_TRUE(opaque.fill({0, 0}, 196608));
-  EXPECT_EQ(channelBytes(o2), (std::vector<uint8_t>{255, 255, 255}));
+  putRow(row, {0xFF000000, 0x00000000, 0xFF000000});
+  SFillRun<CSeedFillTCWithAlpha> opaque(row);
+  ASSERT_TRUE(opaque.run({0, 0}, 196607));
+  EXPECT_EQ(opaque.bytes(), (std::vector<uint8_t>{255, 0, 0}));
+  ASSERT_TRUE(opaque.run({0, 0}, 196608));
+  EXPECT_EQ(opaque.bytes(), (std::vector<uint8_t>{255, 255, 255}));
 
   // A light translucent seed is flattened onto black, a dark one onto white.
   TMTC one(1, 1);
   put(one, 0, 0, 0x80FFFFFF);
-  TChannel o3(1, 1);
-  fill(o3, 0);
-  CSeedFillTCWithAlpha light(kSeedFillCapacity, one, o3, TRect{0, 0, 1, 1});
-  ASSERT_TRUE(light.fill({0, 0}, 10));
+  SFillRun<CSeedFillTCWithAlpha> light(one);
+  ASSERT_TRUE(light.run({0, 0}, 10));
   uint32_t flat = 0;
   lerpPixelRgb(&flat, 0x80FFFFFF, 0x80);
-  EXPECT_EQ(light.seedColor & 0xFFFFFF, flat & 0xFFFFFF);
-  EXPECT_EQ(light.flattenColor, 0u);
+  EXPECT_EQ(light.filler.seedColor & 0xFFFFFF, flat & 0xFFFFFF);
+  EXPECT_EQ(light.filler.flattenColor, 0u);
 }
 
 TEST(SeedFill, TheMaskIsAWallTheRegionCannotCross) {
@@ -195,21 +203,17 @@
       allowed[static_cast<size_t>(y * 20 + x)] = v;
     }
   const std::vector<uint8_t> want = referenceRegion(img, TRect{0, 0, 20, 10}, {3, 3}, 10, &allowed);
-  TChannel a(20, 10), b(20, 10);
-  fill(a, 0);
-  fill(b, 0);
-  CSeedFillWithMask tiled(kSeedFillCapacity, tiles, a, TRect{0, 0, 20, 10});
-  CSeedFillTCWithMask flat(kSeedFillCapacity, img, b, TRect{0, 0, 20, 10});
-  tiled.setMask(&mask, {2, 1});
-  flat.setMask(&mask, {2, 1});
-  ASSERT_TRUE(tiled.fill({3, 3}, 10));
-  ASSERT_TRUE(flat.fill({3, 3}, 10));
-  EXPECT_EQ(channelBytes(a), want);
-  EXPECT_EQ(channelBytes(b), want);
-  EXPECT_EQ(a.getPixel(15, 3), 0);
+  SFillRun<CSeedFillWithMask> tiled(tiles);
+  SFillRun<CSeedFillTCWithMask> flat(img);
+  tiled.filler.setMask(&mask, {2, 1});
+  flat.filler.setMask(&mask, {2, 1});
+  ASSERT_TRUE(tiled.run({3, 3}, 10));
+  ASSERT_TRUE(flat.run({3, 3}, 10));
+  EXPECT_EQ(tiled.bytes(), want);
+  EXPECT_EQ(flat.bytes(), want);
+  EXPECT_EQ(tiled.out.getPixel(15, 3), 0);
   // A seed where the mask is 0 finds nothing.
-  fill(a, 0);
-  EXPECT_FALSE(tiled.fill({12, 3}, 10));
+  EXPECT_FALSE(tiled.run({12, 3}, 10));
 }
 
 }  // namespace
